Reading a long list of saved records in shares is meant to let writers in between shares, but a share is sized only by its number of ids. When the callback is slow, a single share can hold the store's lock for a long time and other threads' saves wait for all of it. A share should also end once it has held the lock for about ten milliseconds, with reading resuming at the next id under a new lock. Order, skipped ids and errors stay as they are. Plain `readSavedRecords` must still read its whole list under one lock.

`readSavedRecordsInShares` exists so that a long read does not block saves. It cuts `ids` into pieces of `kShare`, which is 16384, and calls `readSavedRecords` for each piece. That function takes the shared lock, runs the loop over the ids and releases the lock on return. The comment there states the purpose: the lock is let go between shares so writers can get in.

The weakness is that a count of ids says little about time. The lock is held while `onRecord` runs, and its cost is up to the caller. If a callback takes 5 microseconds per record, a full share holds the lock for about 82 milliseconds from the callbacks alone. If it takes a tenth of a microsecond, the same share is finished in under 2 milliseconds. The first case defeats the purpose of the shares, and the second is fine as it is.

Lowering `kShare` would be the simplest answer, but any fixed number is wrong for some callback. A small one makes cheap reads take the lock many more times for no benefit, and a large one leaves slow reads as they are. A share size passed in by the caller would need a changed declaration and would ask every caller to guess its own speed. A limit on the time the lock is held addresses the actual problem, so I keep 16384 as the upper bound and add a second condition, a `kShareTime` of 10 milliseconds.

The loop that holds the lock is inside `readSavedRecords`, so the time check has to be there too. I don't want that function itself to stop early, though. Its contract is that the whole list is read while the store is locked, and its callers, such as the file list controller and the provisional name passes, get one consistent view of their batch from it. I therefore turn the present body into a file-local function, `readUnderOneLock`, with an optional time limit. `readSavedRecords` calls it with `std::nullopt`, and only the function that reads in shares passes a limit.

The caller also has to know where to resume, so `readUnderOneLock` answers a `Result<size_t>`: the number of ids it got past. That number must count ids, not records handed over. The loop passes over ids whose row is gone or holds another entity, and if those were left out of the count, the next share would start too early and hand some records over twice. For that reason `done` is incremented before the row is looked up.

Progress needs the same care. If a share could end before passing a single id, the `while` loop in `readSavedRecordsInShares` might never finish. Inside the loop the clock is only read when `done` is above zero and a multiple of `kIdsPerClockRead`, which is 32, so a share given any ids always gets past at least one. Reading the clock once per 32 ids also keeps its cost negligible for cheap callbacks. The price is some overshoot: a callback that takes a whole millisecond runs 32 times before the first check, so that share lasts about 32 milliseconds instead of 10. That is still far better than 16384 such calls under one lock.

I take the start time after the lock has been acquired. If it were taken earlier, a read that waited behind a long save would spend its allowance on waiting and end its share at the first check, which would only add more locking under contention. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a share.

Take 40000 ids. Today they are read as shares of 16384, 16384 and 7232 whatever the callback does. With a callback of a tenth of a microsecond, the new code should normally give the same three shares, since none of them gets near 10 milliseconds. With one of 5 microseconds, and ignoring the cost of finding rows, 2016 ids is the first multiple of 32 at which 10 milliseconds have passed, at about 10.08. The list is then read as 19 shares of 2016 ids and a last one of 1696. The longest hold drops from about 82 milliseconds to about 10.

The failure for unsaved changes stays in the function that takes the lock, so it is checked at the start of every share as before, with the same code and message. An empty list passed to `readSavedRecordsInShares` still never enters the loop and succeeds. What a caller could notice is that there may be more points at which the lock is free, so a record deleted during a slow read has more chances to be left out. The header already describes that for records deleted between two shares, so the contract holds.

The comment with the 40000 example is no longer the whole story, so it has to say that a slow `onRecord` gives more and smaller shares. The description at the top of the file mentions shares as well and should say that they can end early. The includes need `<chrono>` and `<optional>`.

A test should avoid asserting exact share sizes, because they depend on timing. It can read a few hundred records with a callback that sleeps for a millisecond and check that each id arrives exactly once and in order, with some deleted ids mixed in to pin down the counting. A second thread that asks for the exclusive lock during that read could show that it gets in before the read ends, though this probably depends on how the platform's `std::shared_mutex` treats waiting writers. For `readSavedRecords`, the same slow callback should still see the whole list under one lock.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes saved records straight in the store's tables, not through a context's record
  * objects. Reads hold the store's lock shared and hand each record to a callback as a
- * `FieldSource`. Larger id lists are read in shares, taking the lock again for each. Script writes
- * are packed ahead into one buffer, then applied with others under the exclusive lock.
+ * `FieldSource`. Larger id lists are read in shares, taking the lock again for each; a share whose
+ * callback is slow ends early, so that it does not hold up writers. Script writes are packed ahead
+ * into one buffer, then applied with others under the exclusive lock.
  */
 #include "store/SavedRecords.h"
 
@@ -10,15 +11,29 @@
 #include "store/StoreTables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
 
-Result<void> readSavedRecords(StoreContext& context, Entity entity, std::span<const qint64> ids,
-                              const std::function<void(qint64, const FieldSource&)>& onRecord)
+namespace {
+
+using ShareClock = std::chrono::steady_clock;
+
+// A read with a time limit looks at the clock once per this many ids, which keeps the looks cheap
+// beside the reading.
+constexpr size_t kIdsPerClockRead = 32;
+
+// Hands over the saved records of `ids` under one shared lock and answers how many of the ids it got
+// past, skipped ones included. With a time limit it may stop before the end, once the lock has been
+// held that long; without one it always gets past them all.
+Result<size_t> readUnderOneLock(StoreContext& context, Entity entity, std::span<const qint64> ids,
+                                const std::function<void(qint64, const FieldSource&)>& onRecord,
+                                std::optional<ShareClock::duration> timeLimit)
 {
     // The table holds only saved values, so unsaved changes in the context would be silently
     // missed.
@@ -28,7 +43,14 @@
     ObjectStore& store = context.store();
     std::shared_lock lock(store.lock());
     const TableData& data = store.table(description.table());
+    // Timed from here, so that waiting for the lock does not use up the limit.
+    const ShareClock::time_point locked = ShareClock::now();
+    size_t done = 0;
     for (const qint64 id : ids) {
+        // Never before the first id, so that a caller going on from the answer always gets further.
+        if (timeLimit && done > 0 && done % kIdsPerClockRead == 0 && ShareClock::now() - locked >= *timeLimit)
+            break;
+        ++done;
         const int row = data.rowOf(id);
         // Ids deleted meanwhile, or whose row holds another entity sharing the table, are skipped
         // without error.
@@ -36,6 +58,17 @@
             continue;
         onRecord(id, TableRowFields(data, row));
     }
+    return done;
+}
+
+} // namespace
+
+Result<void> readSavedRecords(StoreContext& context, Entity entity, std::span<const qint64> ids,
+                              const std::function<void(qint64, const FieldSource&)>& onRecord)
+{
+    // No time limit: the whole list is read under one lock, as the records are at one moment.
+    if (const auto read = readUnderOneLock(context, entity, ids, onRecord, std::nullopt); !read)
+        return read.error();
     return {};
 }
 
@@ -43,13 +76,18 @@
                                       const std::function<void(qint64, const FieldSource&)>& onRecord)
 {
     constexpr size_t kShare = 16384;
+    constexpr std::chrono::milliseconds kShareTime{10};
     // The lock is let go between shares so writers can get in: 40000 ids read as 16384, 16384 and
-    // 7232.
-    for (size_t first = 0; first < ids.size(); first += kShare) {
-        if (auto read = readSavedRecords(context, entity,
-                                         ids.subspan(first, std::min(kShare, ids.size() - first)), onRecord);
-            !read)
-            return read;
+    // 7232, or as more and smaller shares when `onRecord` is too slow to finish one in `kShareTime`.
+    size_t first = 0;
+    while (first < ids.size()) {
+        const auto read = readUnderOneLock(context, entity,
+                                           ids.subspan(first, std::min(kShare, ids.size() - first)),
+                                           onRecord, kShareTime);
+        if (!read)
+            return read.error();
+        // A share that ran out of time got past fewer ids than it was given; the next goes on there.
+        first += read.value();
     }
     return {};
 }
